A data asset can give a texture a negative width or height, or a render texture a depth such as 17 bits, and it loads without complaint. The mistake then shows up later, away from the file that caused it. Loading such an asset should fail with a content error that says what is wrong with the value. Zero sizes and depths of 0, 16 and 24 must keep loading.

`Texture::describe` registers `width` and `height` with plain `field` calls, and `RenderTexture::describe` does the same for `depth`. A plain field checks that the JSON value is a whole number that fits the member's type, but it knows nothing about what the number means. An asset with `"width": -32` therefore loads, and the texture keeps -32 as its width. Code that scales coordinates by `width()` then works with a negative number, and the image itself is probably just empty. `"depth": 17` is also stored as it stands, although the depth buffer is documented as having 0, 16 or 24 bits.

`TypeBuilder` already has the right tool. `checkedField` registers a field like `field` does, then runs a function on the value after reading it. If that function returns a text instead of null, the read fails with that text at the current place in the content. Correcting the value silently, for example by clamping -32 to 0, would hide the author's mistake and still give a useless image. Checking later, when pixels are first accessed, would be too late to name the asset and the field. Checking at the read is also where the other meaningless values, such as a text in place of a number, are already refused.

The two sides share one rule, so `checkSide` serves both, and `checkDepthBits` covers the depth. With `"width": -32`, the present registration stores -32 and goes on; with the check, `checkSide(-32)` returns "a texture cannot have a negative size" and the load fails. With `"depth": 17`, the present registration stores 17, while `checkDepthBits(17)` returns its message about 0, 16 or 24 bits. For `"width": 32`, `"height": 32` and `"depth": 16`, all three checks return null and the values are stored as today.

Zero needs a decision. A default texture is 0 x 0, so refusing zero would mean that a default object written out through its fields could not be read back. I keep zero valid and refuse just the negative sides. I set no upper limit, because nothing here suggests a particular number. The checks run when the fields are read from JSON, so a `RenderTexture` constructed in code with an unusual `depthBits` behaves as before. The field names and their order stay the same, and so does the way the values are written. An existing asset with another depth, such as 32, would now fail to load, so the authored render textures still have to be checked for that.

A test should read a render texture with a negative width, one with a negative height and one with depth 17, and expect a `ContentError` each time. It should also read zero sides and each of the three accepted depths and find the values unchanged. Zero and -1 belong side by side in that test, because the limit for the sides lies between them.

@@ -72,9 +72,19 @@
   ++version_;
 }
 
+namespace {
+// The check of an authored width or height: null when the value is fine, else what is wrong.
+// Zero is allowed because a default texture is 0 x 0 and has to survive being written and read
+// back.
+const char* checkSide(int side) {
+  if (side < 0) return "a texture cannot have a negative size";
+  return nullptr;
+}
+}  // namespace
+
 void Texture::describe(TypeBuilder<Texture>& t) {
-  t.field("width", &Texture::width_);
-  t.field("height", &Texture::height_);
+  t.checkedField("width", &Texture::width_, checkSide);
+  t.checkedField("height", &Texture::height_, checkSide);
 }
 
 Texture2D::Texture2D(int width, int height, TextureFormat format, bool mipChain)
@@ -131,6 +141,23 @@
 RenderTexture* RenderTexture::active() { return activeTarget; }
 void RenderTexture::setActive(RenderTexture* texture) { activeTarget = texture; }
 
-void RenderTexture::describe(TypeBuilder<RenderTexture>& t) { t.field("depth", &RenderTexture::depth_); }
+namespace {
+// The check of an authored depth, with the same result convention as checkSide. Zero means that
+// there is no depth buffer.
+const char* checkDepthBits(int bits) {
+  switch (bits) {
+    case 0:
+    case 16:
+    case 24:
+      return nullptr;
+    default:
+      return "a depth buffer must have 0, 16 or 24 bits";
+  }
+}
+}  // namespace
+
+void RenderTexture::describe(TypeBuilder<RenderTexture>& t) {
+  t.checkedField("depth", &RenderTexture::depth_, checkDepthBits);
+}
 
 }  // namespace engine
